The edit-box button tests can only build bars whose edit box has one fixed command. A box that copied its text to every other box, whatever its command, would therefore go unnoticed. Text that the program puts into a box on a bar is not checked either, although the button promises to show it without reporting it as typed.

Let a test choose the command of the box on a bar. Cover that boxes of two commands keep separate contents and report under their own ids, and that text set by the program appears in the window silently, while later typing is still reported.

AddEditBar constructs its button with kEdit, so whichever bar index a test passes, the box belongs to command 41050. That suits a test about twins, where two boxes must share their contents. It leaves no way to build the opposite situation through the helper, namely two bars whose boxes have nothing to do with each other.

The sharing rule has two halves. The button's header says that edit-box buttons of one command show the same contents, which also implies that the command is what limits the sharing. If the button copied typed text to any edit-box button it found, a test with two kEdit boxes would still see "abc" in both and be satisfied. Only a box of a different command can reveal that mistake.

The second need concerns SetContents. The header describes it as showing text in the window without reporting it as typed, and NotifyCommand is described as telling the owner unless the button wrote the text itself. Writing text into an edit window makes the control send EN_UPDATE on its own, so the silence has to come from the button, probably through its m_bChangingText flag. A flag like that can fail in two ways: it is not set, and the owner hears of a change that nobody typed, or it is not cleared, and later typing goes unreported. I want one test that catches both.

For the command I give AddEditBar a last parameter, id, which defaults to kEdit. Calls that pass only an index, an alignment or a row keep building the same box, because the default supplies the value that is fixed today. The alternative is to build the second bar by hand inside the new test, but that would repeat the creation, layout and positioning that the helper exists to do. The new constant kOtherEdit is 41051, which is also within the range 41000 to 41099 that the recording frame handles, so both commands are treated alike there.

With the helper as it stands, AddEditBar(1, CBRS_ALIGN_TOP, 60) gives a second box of command 41050, and typing "abc" in the first box fills it. With the new argument, AddEditBar(1, CBRS_ALIGN_TOP, 60, kOtherEdit) gives a box of command 41051. After "abc" is typed in the first box, the second box must have an empty window and empty contents. After "x" is then typed in the second box, the first must still hold "abc". I check both directions, since a fault could depend on which bar is searched first.

The updates need the same care. Three characters in one box and one in the other should give four EN_UPDATE commands, and the last should carry kOtherEdit and the second box's window handle. I wait until four have arrived and pump once more before counting, so that a surplus update fails the test. I also check FindByCommand for both ids, because it is declared to answer the first edit-box button of a command, and here each command has exactly one.

For the silent case, SetContents(L"set") on a box with a window must leave "set" in both the window and GetContents, and no EN_UPDATE may be recorded after pumping. I then put the caret at position 3 and type "!". The explicit EM_SETSEL matters, because the place of the caret after a program writes the text is the control's business, and the expected result "set!" should not rest on it. Collapsing the selection to the end also means that the character is a plain insertion, for which I expect exactly one update.

I leave one matter out of the assertions: whether SetContents on one box also changes a twin. The header's wording on SetContents speaks of the window only, so a check there would rest on a guess. The tests therefore pin down only what the declarations state, and the button itself needs no change.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr UINT kEdit = 41050;   // in the frame's handled range
+// Both in the frame's handled range.
+constexpr UINT kEdit = 41050;
+constexpr UINT kOtherEdit = 41051;
 // The bar's index is added to this, giving 0xE801 and 0xE802.
 constexpr UINT kFirstBarId = 0xE801;
 
@@ -53,8 +55,8 @@
             DestroyAcceleratorTable(m_accelerators);
     }
 
-    // A bar at row y with one edit-box button of kEdit after a plain button.
-    CZYSPToolbarEditBoxButton* AddEditBar(int index, DWORD align = CBRS_ALIGN_TOP, int y = 0)
+    // A bar at row y with one edit-box button of command id after a plain button.
+    CZYSPToolbarEditBoxButton* AddEditBar(int index, DWORD align = CBRS_ALIGN_TOP, int y = 0, UINT id = kEdit)
     {
         // The index must be 0 or 1, and a different one for each call within a test, since a bar's
         // window is created here.
@@ -63,7 +65,7 @@
                           kFirstBarId + index))
             return nullptr;
         bar.InsertButton(new CZYSPToolbarButton(ID_TEST_NEW, 0, nullptr, FALSE, TRUE));
-        auto* edit = new CZYSPToolbarEditBoxButton(kEdit, 1, ES_AUTOHSCROLL, 120);
+        auto* edit = new CZYSPToolbarEditBoxButton(id, 1, ES_AUTOHSCROLL, 120);
         // On refusal the button is still ours to delete; otherwise the bar holds it and the caller
         // just borrows the pointer.
         if (bar.InsertButton(edit) < 0) {
@@ -163,6 +165,53 @@
     EXPECT_STREQ(late->GetContents(), L"abc");
     ASSERT_GE(m_bars[1].InsertButton(late), 0);
     EXPECT_STREQ(WindowText(*late), L"abc");
+}
+
+TEST_F(EditBoxButtonTest, BoxesOfDifferentCommandsKeepTheirOwnContents)
+{
+    CZYSPToolbarEditBoxButton* edit = AddEditBar(0);
+    CZYSPToolbarEditBoxButton* other = AddEditBar(1, CBRS_ALIGN_TOP, 60, kOtherEdit);
+    ASSERT_TRUE(edit && other);
+    ASSERT_TRUE(edit->GetHwnd() && other->GetHwnd());
+    EXPECT_EQ(CZYSPToolbarEditBoxButton::FindByCommand(kEdit), edit);
+    EXPECT_EQ(CZYSPToolbarEditBoxButton::FindByCommand(kOtherEdit), other);
+    m_frame.Clear();
+
+    Type(edit->GetHwnd(), L"abc");
+    EXPECT_STREQ(WindowText(*other), L"") << "only boxes of the same command follow";
+    EXPECT_STREQ(other->GetContents(), L"");
+    Type(other->GetHwnd(), L"x");
+    EXPECT_STREQ(other->GetContents(), L"x");
+    EXPECT_STREQ(WindowText(*edit), L"abc");
+    EXPECT_STREQ(edit->GetContents(), L"abc");
+
+    ASSERT_TRUE(PumpUntil([&] { return EditUpdates().size() >= 4; }));
+    PumpPending();
+    const auto updates = EditUpdates();
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(LOWORD(updates.back().wParam), kOtherEdit);
+    EXPECT_EQ(reinterpret_cast<HWND>(updates.back().lParam), other->GetHwnd());
+}
+
+TEST_F(EditBoxButtonTest, ContentsSetByTheProgramShowInTheWindowButAreNotReported)
+{
+    CZYSPToolbarEditBoxButton* edit = AddEditBar(0);
+    ASSERT_TRUE(edit);
+    m_frame.Clear();
+    edit->SetContents(L"set");
+    EXPECT_STREQ(WindowText(*edit), L"set");
+    EXPECT_STREQ(edit->GetContents(), L"set");
+    PumpPending();
+    EXPECT_TRUE(EditUpdates().empty()) << "nobody typed";
+
+    // Typing afterwards is reported again. The caret is put at the end first, since setting the
+    // text may leave it elsewhere.
+    ::SendMessageW(edit->GetHwnd(), EM_SETSEL, 3, 3);
+    Type(edit->GetHwnd(), L"!");
+    EXPECT_STREQ(edit->GetContents(), L"set!");
+    ASSERT_TRUE(PumpUntil([&] { return !EditUpdates().empty(); }));
+    PumpPending();
+    EXPECT_EQ(EditUpdates().size(), 1u);
 }
 
 TEST_F(EditBoxButtonTest, TheRecordHoldsTheWindowTextAndNothingWithoutAWindow)
